The hidden .background folder of a built image carries files that nothing displays. The PNG copies of the overlay pictures stay there after they have been drawn into the background. When tiffutil fails, the double-size PNG is also kept under a second name, next to the identical picture that the window uses. After staging, the folder should hold just the finished background picture, and there should be no empty .background folder when the image gets no background. This keeps disk images smaller and avoids shipping the user's overlay pictures as loose files.

The overlays are written into the .background folder as numbered PNG files, and the renderer reads them from there through a copy of the project. StagedOverlayEviction then cleans up after both renderings, but only in memory: its destructor calls OverlayImageCache::remove() for each staged path and leaves the file on disk. Since .background is part of the stage, those files go into the volume, although their content is already part of the rendered background.

The tiffutil fallback has a similar leftover. It removes png, writes the double-size bytes there and returns background.png, but it does not touch png2x. The same picture is therefore stored twice, once under the name the Finder layout uses and once under a name that nothing refers to. If tiffutil wrote part of its output before failing, that partial tiff stays as well.

The destructor is the right place for deleting the overlay files. It already runs on every way out once the object exists, it already loops over exactly the staged overlays, and the files are no longer needed at the moment the cache entries are dropped. Deleting them straight after the second rendering would miss the earlier exits. Writing the overlays to a folder outside the stage would also work, but it needs another location and its own cleanup, whereas here one extra call in an existing loop is enough. Because the class now does more than evict cache entries, I rename it to StagedOverlayCleanup. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The folder needs attention too. stageBackground() returns an optional, and build() stores it as backgroundName, so ending without a picture is a normal outcome. If that happens after the folder is created, removing the overlays alone would leave an empty .background in the volume. The destructor therefore finishes with QDir().rmdir(mFolder). That call refuses a folder that still has entries, so it needs no flag saying whether a picture was produced: a finished background keeps the folder in place, and an empty folder goes. I prefer it to std::filesystem::remove(), which also deletes things that are not directories, and it only needs the QDir include.

Take a project with two readable overlays where tiffutil fails. Today .background ends up with background.png, the double-size PNG and two overlay PNG files, so four files of which one is used. With the change, the fallback removes png, png2x and tiff before it writes the double-size bytes, and the destructor then deletes the two overlay files. Only background.png is left, still set to 144 dpi, and the returned name is the same.

Now take the same two overlays in a build where stageBackground() leaves without a picture after staging them. Today the function returns nothing, yet the folder still holds both overlay files. With the change both files are deleted, rmdir() succeeds because nothing else is in the folder, and the volume has no .background at all.

Removing all three paths in the fallback is safe because the double-size picture is written from the bytes in picture2x, not from the file on disk. Removing a path that does not exist just fails quietly, so a missing tiff does no harm. The destructor only deletes paths taken from the prepared project, which point into the build folder, so the user's own source pictures are not touched. The object now also holds a reference to folder, which is declared before it and so outlives it, just as prepared does. The returned name is constructed before the destructor runs, so the cleanup cannot affect it.

A test should compare the complete list of entries in .background rather than check for single files. With overlays and a failing tiffutil, the list should be exactly background.png. When staging gives no background after the overlays were written, the folder should not exist. The source pictures of the overlays should still be in place afterwards. The estimated volume size probably drops a little too if it is measured after this step, and any test that fixes an exact size for a project with overlays should be checked for that.

@@ -2,8 +2,10 @@
  * Stages the window background: the files that end up in the volume's .background folder. Overlay
  * pictures are first loaded and written there as numbered PNG files, and a copy of the project
  * points at them. The renderer draws that copy at single and double size, and sips and tiffutil
- * join both pictures into one TIFF, with a PNG as the fallback. The stage folder must exist
- * beforehand, and the file name handed back is what the Finder layout step later refers to.
+ * join both pictures into one TIFF, with a PNG as the fallback. Only that finished picture stays
+ * in .background: the pictures it is made from are removed again, and so is the folder when there
+ * is no finished picture. The stage folder must exist beforehand, and the file name handed back is
+ * what the Finder layout step later refers to.
  */
 #include "dmgbuilder.h"
 
@@ -17,6 +19,7 @@
 #include "stagefiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,23 +33,31 @@
     throw BuildError(QStringLiteral("Could not write “%1”: %2").arg(path, *failed));
 }
 
-// The renderer caches the overlay pictures it reads from the build folder; they go with it.
-class StagedOverlayEviction {
+// Clears away the staged overlay pictures, which nothing needs once they are part of the rendered
+// background. The renderer caches what it reads from the build folder; those entries go as well.
+class StagedOverlayCleanup {
 public:
-  // Holds a reference only, so the project must outlive this object; stageBackground() declares it
-  // right after the project for that reason.
-  explicit StagedOverlayEviction(const DMGProject &prepared) : mPrepared(prepared) {}
+  // Holds references only, so the project and the folder name must outlive this object;
+  // stageBackground() declares it right after the project for that reason.
+  StagedOverlayCleanup(const DMGProject &prepared, const QString &folder)
+      : mPrepared(prepared), mFolder(folder) {}
   // Runs on every way out of stageBackground(), after both renderings. Only the staged copies are
-  // evicted, since prepared paths point into the build folder.
-  ~StagedOverlayEviction() {
-    for (const DMGOverlayImage &overlay : mPrepared.overlayImages)
+  // evicted and deleted, since prepared paths point into the build folder.
+  ~StagedOverlayCleanup() {
+    for (const DMGOverlayImage &overlay : mPrepared.overlayImages) {
       OverlayImageCache::remove(overlay.sourcePath);
+      QFile::remove(overlay.sourcePath);
+    }
+    // Fails on a folder with entries, so .background stays around a finished picture and goes when
+    // there is none.
+    QDir().rmdir(mFolder);
   }
-  StagedOverlayEviction(const StagedOverlayEviction &) = delete;
-  StagedOverlayEviction &operator=(const StagedOverlayEviction &) = delete;
+  StagedOverlayCleanup(const StagedOverlayCleanup &) = delete;
+  StagedOverlayCleanup &operator=(const StagedOverlayCleanup &) = delete;
 
 private:
   const DMGProject &mPrepared;
+  const QString &mFolder;
 };
 
 // A content length as whole pixels, when it and twice it fit 64 bits.
@@ -110,7 +121,7 @@
         QStringLiteral("Could not create the folder “%1”: %2").arg(folder, describe(error)));
 
   const DMGProject prepared = prepareOverlaysForBuild(project, folder);
-  const StagedOverlayEviction eviction(prepared);
+  const StagedOverlayCleanup cleanup(prepared, folder);
   if (!project.overlayImages.isEmpty())
     mLog(
         QStringLiteral("Baking %1 overlay(s) into background…").arg(prepared.overlayImages.size()));
@@ -159,8 +170,10 @@
   }
   mLog(QStringLiteral("⚠️ tiffutil failed — falling back to @2x PNG."));
   // The double-size picture takes over the plain name, and 144 dpi keeps it at the window's size
-  // in points.
-  QFile::remove(png);
+  // in points. Its copy under the @2x name and anything tiffutil left behind would only add to the
+  // image's size.
+  for (const QString &path : {png, png2x, tiff})
+    QFile::remove(path);
   writeFile(png, *picture2x);
   setDpi(png, QStringLiteral("144"));
   return QStringLiteral("background.png");
